With noteOffVelocity switched on, the MIDI output sends a note-off through as a real note-off, but a release that arrives as a note-on of velocity 0 still goes out in that form. Destinations that need real note-offs therefore get a mixture that depends on the source. With the setting on, a three-byte note-on of velocity 0 should reach the destination as a note-off on the same channel and key, with release velocity 0. Output with the setting off, early sending at releases, and the note-offs sent when a path is cut should stay as they are.

The noteOffVelocity setting works in one direction only. In process(), the only rewrite is guarded by isNoteOff && !noteOffVelocity, so a note-off becomes a note-on of velocity 0 when the setting is off. Nothing handles the opposite case, where the setting is on and the release arrives as a note-on of velocity 0. The code does recognise that message as a release, because isRelease covers isNoteOn && velocity == 0, but it uses that knowledge only for flushNow and what follows, not for the bytes that go out.

Two inputs show the gap with the setting on. The bytes 0x83 0x3C 0x40 go out unchanged, which is right. The bytes 0x93 0x3C 0x00 also go out unchanged, so a destination that acts only on real note-offs may keep key 0x3C sounding. With the new lines the second message goes out as 0x83 0x3C 0x00, while the first keeps its release velocity of 0x40. With the setting off, 0x83 0x3C 0x40 still becomes 0x93 0x3C 0x00, and 0x93 0x3C 0x00 is already in the wanted form.

endSoundingNotes() already treats the setting as a choice of form for every release it makes: it picks 0x80 or 0x90 from noteOffVelocity and sends velocity 0. So the same destination can receive 0x83 for a note ended by a cut and 0x93 for the same key released by the player. I want both places to take the status byte from one small function, releaseStatus, so that they cannot drift apart. For the cut this is a pure refactoring: channel 3, key 0x40 still ends as 0x83 0x40 0x00 or 0x93 0x40 0x00.

The release velocity needs a decision. A common reading of MIDI treats a note-on of velocity 0 as a note-off of velocity 64, so writing 0x40 would be defensible. I prefer to leave the byte at 0. The message carried no release velocity, the cut already sends 0 with its note-offs, and inventing a value would make the two kinds of release differ again. This way the conversion changes only the status byte.

The rewrite goes into setReleaseForm, which returns at once when the message already has the form the setting asks for. process() therefore has to know isRelease before the rewrite, so I compute isNoteOff, isNoteOn and isRelease first. They depend on status and velocity, which were read from the event and not from the copy, so computing them earlier gives the same values. flushNow is still event.isLast || isRelease, so a converted message triggers sending exactly when it did before.

Message length matters at the edges. The present code rewrites the status of a note-off of any length and clears the third byte only when size >= 3, and I keep both rules. For the new direction I require exactly three bytes. The velocity of a shorter message presumably defaults to 0, so a truncated note-on would count as a release here, and turning malformed input into a note-off would be a guess. Such a message goes out as it came, as does a longer one with a note-on status.

The rewrite still touches only the copy in pendingBytes_, so pass-through keeps emitting the event in its original form, as the comment above copy promises. Code further down that reads copy, probably including the diagnostic record of the outgoing message, will now see 0x83 instead of 0x93 for a converted release. That is the right value, since it is what the destination receives. The count of sounding notes should not be affected, because SoundingNotes treats both forms as the end of a note.

A test should switch noteOffVelocity on, send 0x93 0x3C 0x64 and then 0x93 0x3C 0x00, and expect the second to arrive as 0x83 0x3C 0x00 without waiting for the end of the batch. With passThrough on as well, the downstream event should still start with 0x93. It should also check that 0x83 0x3C 0x40 keeps its 0x40 with the setting on, and that both release forms arrive as 0x93 0x3C 0x00 with it off, each after a note-on of its own so that the release is not refused.

@@ -5,6 +5,9 @@
  * destination, so whatever cuts that path (a reset, switching off, a new destination, unbinding)
  * can end them through endSoundingNotes(). Except in reset(), the cut flushes first, so pending
  * note-ons go out before their note-offs.
+ *
+ * A three-byte release goes out in the form noteOffVelocity asks for, whichever form it came in:
+ * as a note-off when it is set, as a note-on of velocity 0 when it is not.
  */
 #include "Quorvane/processors/messages/MidiOutProcessor.h"
 
@@ -15,6 +18,32 @@
 #include "platform/runtime/RunLoop.h"
 
 namespace qv {
+
+namespace {
+
+// The status byte of a release: 0x83 on channel 3 as a note-off, else 0x93, which needs velocity 0
+// to be a release. Only the low four bits of `channel` count, so a status byte will do.
+constexpr std::uint8_t releaseStatus(std::uint8_t channel, bool asNoteOff) {
+    return static_cast<std::uint8_t>((asNoteOff ? 0x80 : 0x90) | (channel & 0x0F));
+}
+
+// Puts a release, a note-off or a note-on of velocity 0, in the form asked for.
+void setReleaseForm(std::span<std::uint8_t> message, bool asNoteOff) {
+    const bool isNoteOff = (message[0] & 0xF0) == 0x80;
+    if (isNoteOff == asNoteOff) return;
+    if (asNoteOff) {
+        // 0x93 0x3C 0x00 becomes 0x83 0x3C 0x00: no release velocity came with it, so the byte
+        // stays 0, as in the note-offs of a cut. A malformed length goes out as it came.
+        if (message.size() != 3) return;
+    } else if (message.size() >= 3) {
+        // 0x83 0x3C 0x40 becomes 0x93 0x3C 0x00: the channel stays, the release velocity is
+        // dropped.
+        message[2] = 0;
+    }
+    message[0] = releaseStatus(message[0], asNoteOff);
+}
+
+}  // namespace
 
 MidiOutProcessor::MidiOutProcessor(DiagnosticLog* log)
     : ConfiguredProcessor(ToolType::midiOut), log_(log ? log : &DiagnosticLog::shared()) {
@@ -63,16 +92,11 @@
     // still emits the event as it came.
     std::uint8_t* copy = pendingBytes_.data() + offset;
     const bool isNoteOff = (status & 0xF0) == 0x80;
-    if (isNoteOff && !noteOffVelocity) {
-        // 0x83 0x3C 0x40 becomes 0x93 0x3C 0x00: the channel stays, the release velocity is
-        // dropped.
-        copy[0] = static_cast<std::uint8_t>(0x90 | (status & 0x0F));
-        if (size >= 3) copy[2] = 0;
-    }
-    pending_.push_back({offset, size, event.timeStamp});
-
     const bool isNoteOn = (status & 0xF0) == 0x90;
     const bool isRelease = isNoteOff || (isNoteOn && velocity == 0);
+    if (isRelease) setReleaseForm({copy, size}, noteOffVelocity);
+    pending_.push_back({offset, size, event.timeStamp});
+
     const bool flushNow = event.isLast || isRelease;
     // 2 for a release that also ends the batch, 1 for a release within it, 0 for a batch end
     // alone.
@@ -184,7 +208,7 @@
         // Channel 3, key 0x40 ends as 0x93 0x40 0x00, or as 0x83 0x40 0x00 with noteOffVelocity. A
         // full list is sent, and the note-off it refused starts the next one.
         sounding_.endAll([&](std::uint8_t channel, std::uint8_t key) {
-            const std::uint8_t off[] = {static_cast<std::uint8_t>((noteOffVelocity ? 0x80 : 0x90) | channel), key, 0};
+            const std::uint8_t off[] = {releaseStatus(channel, noteOffVelocity), key, 0};
             if (!sender_ || batch_.add(0, off)) return;
             sender_(batch_);
             batch_.clear();
